The debug access options stay silent when they do something other than what the command line suggests. `-w2` with a value above FFFF sends only the low half, yet the closing line repeats the full value as if it had been written. An address that does not suit the access size goes to the probe without comment, so a refusal looks unexplained. Tell the user about both situations on standard error, naming the option and the numbers involved, for writes and reads as applicable. The accesses made, the standard output and the exit codes must stay as they are.

The handlers for `-w4`, `-w2`, `-mem32` and `-mem16` each reduce their option to a `word` boolean and pick a length and a width code from it. Neither handler compares the numbers the user typed with the size of the access about to be made. Two mismatches therefore go by without a word: a value too large for a 16-bit write, and an address that is not a multiple of the access size.

The first mismatch is the more misleading one. With `-w2 20000000 12345678`, `BigEndian` yields the bytes 12 34 56 78, and the 16-bit call starts two bytes in, so only 56 78 is sent. If the write succeeds, the closing line reads `addr:20000000 value:12345678`. Someone reading that line has every reason to believe that the whole value reached the target, when its upper half was dropped.

The second mismatch affects reads and writes alike. With `-mem32 20000002`, the present code passes the address on with a length of 4 and the 32-bit width code. Whether that works is up to the target: many cores do not allow an unaligned word access through the debug port. If the access fails, the user gets `Debug read failed!`, which does not point at the address at all.

I want to explain these cases without refusing them. An oversized `-w2` value is accepted today, and a script may rely on the truncation, for example by passing a sign-extended number. An unaligned access may also be valid on some targets. Turning either into a bad parameter would break command lines that work now, so the handlers still make exactly the same call and return the same code.

The right channel is `PrintHint`, which `console_output.h` already declares for people reading standard error and describes as never parsed by scripts. Correcting the echoed value to 5678 would be tempting, but that line goes to standard output through `PrintLine`, and something may well compare it. I leave its text alone and let its comment say plainly that the value is echoed as given, even when only the low half was sent.

I also consider reading the location back after a write and comparing the result. That would catch more, but debug writes are often aimed at peripheral registers, where a read can clear flags and where write-only bits never read back. An extra access would change what the command does to the target and would raise false alarms. Both mismatches can be decided from the arguments alone, so no additional traffic is needed.

To keep the checks and the access in agreement, I replace the boolean and the two loose width constants with a small `DebugAccess` value holding the length and the width code. There is one for the 4-byte access and one for the 2-byte access. Each handler chooses one from its option name, and the same object then drives the hints and the library call. The write can become a single call that starts at `bytes.data() + bytes.size() - access.length`, which is offset 0 for four bytes and offset 2 for two, exactly as before.

The hints should name the option, and here the order matters. `argv[index]` designates the handler's own option only until `ReadValues` runs, because the walk moves `index` on. I therefore copy the name into a `std::string` first and compare that copy to choose the access. This removes the need for `strcmp`, so `<string>` takes the place of `<cstring>`.

With the new code, `-w2 20000000 12345678` sends the same two bytes and also reports `-w2: value 0x12345678 does not fit in 2 bytes; only 0x5678 is sent`. I word it as sent, not written, because the hint comes before the access and the write may still fail. `-mem32 20000002` reports that address 0x20000002 is not a multiple of 4 and gives 0x20000000 as the aligned address below it. Suggesting that address saves the user the arithmetic without quietly substituting it.

The boundaries are simple. FFFF fits a 16-bit write and stays quiet, while 10000 gets a hint saying that only 0x0000 is sent. `-w4` can never cut a value, because the value is already a 32-bit number and four bytes are sent. Address 20000002 is fine for `-mem16` and `-w2`, whereas 20000001 earns a hint for every one of the four options. A `-w2` command can trigger both hints, and then the address hint comes first. Both checks run only after the walk has succeeded, so a rejected argument keeps its own line and gains nothing extra.

Tests should pin the separation between the channels. For an oversized `-w2` value, I would check that the probe layer receives length 2, width 0x10 and the bytes 56 78, that standard output still ends with the full value, and that the hint appears on standard error. An unaligned `-mem32` should be tried with both a successful and a refused read, expecting the same hint each time and the existing result in each case. Aligned accesses with fitting values should leave standard error empty, which guards against hints becoming noise.

@@ -8,13 +8,16 @@
 #include "share_parameter.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace {
-// Width codes for the debug access calls: kWidth32 goes with the 4-byte access of -w4 and -mem32,
-// and kWidth16 with the 2-byte access of -w2 and -mem16.
-constexpr uint8_t kWidth32 = 0x20;
-constexpr uint8_t kWidth16 = 0x10;
+// One access to the target: the bytes it moves, and the width code the debug access calls take.
+struct DebugAccess {
+    int length;
+    uint8_t width;
+};
+constexpr DebugAccess kWord = {4, 0x20};     // -w4 and -mem32
+constexpr DebugAccess kHalfWord = {2, 0x10}; // -w2 and -mem16
 
 // Bytes of a word, most significant first: the value text reads in address order.
 std::array<uint8_t, 4> BigEndian(uint32_t value)
@@ -44,6 +47,33 @@
     }
     return walk.Result();
 }
+
+// A number as the hints show it: 0x and the given count of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    return "0x" + ShareParameter::IntToHexString(static_cast<int32_t>(value), digits);
+}
+
+// An address that is not a multiple of the access size still goes to the probe, since the target
+// decides; the hint explains a refusal before it comes.
+void HintAtUnalignedAddress(const std::string& option, const DebugAccess& access, uint32_t address)
+{
+    const uint32_t below = address - address % static_cast<uint32_t>(access.length);
+    if (below == address)
+        return;
+    PrintHint(option + ": address " + Hex(address, 8) + " is not a multiple of " + std::to_string(access.length) +
+              ", so the target may refuse the access; the aligned address below it is " + Hex(below, 8));
+}
+
+// A 16-bit write drops the upper half of its value; the hint says so when that half is not zero.
+void HintAtCutValue(const std::string& option, const DebugAccess& access, uint32_t value)
+{
+    const uint32_t sent = access.length == kWord.length ? value : value & 0xFFFF;
+    if (sent == value)
+        return;
+    PrintHint(option + ": value " + Hex(value, 8) + " does not fit in " + std::to_string(access.length) +
+              " bytes; only " + Hex(sent, 2 * access.length) + " is sent");
+}
 } // namespace
 
 int DebugWrite(int argc, char* argv[], int& index)
@@ -51,24 +81,29 @@
     if (!HasConnection(ConnectionNeed::Mcu))
         return OP_CONNECT_FAILED;
     // Any option other than -w4 takes the 16-bit path; the table sends only -w4 and -w2 here.
-    const bool word = std::strcmp(argv[index], "-w4") == 0;
+    // The name is copied first, because reading the values moves index on.
+    const std::string option = argv[index];
+    const DebugAccess& access = option == "-w4" ? kWord : kHalfWord;
     uint32_t values[2] = {};
     const int walked = ReadValues(argc, argv, index, values);
     if (walked != OP_SUCCESS)
         return walked;
     const uint32_t address = values[0];
     const uint32_t value = values[1];
+    HintAtUnalignedAddress(option, access, address);
+    HintAtCutValue(option, access, value);
     PrintLine("\r\nDebug write data begin......");
-    // The value is laid out most significant byte first. The 16-bit call below starts two bytes
-    // in, so it gets the low half.
+    // The value is laid out most significant byte first. The access takes the last bytes of the
+    // array, so a 16-bit write starts two bytes in and gets the low half.
     std::array<uint8_t, 4> bytes = BigEndian(value);
-    const int result = word ? g_link.DebugWriteMemory(address, 4, bytes.data(), kWidth32)
-                            : g_link.DebugWriteMemory(address, 2, bytes.data() + 2, kWidth16);
+    const int result = g_link.DebugWriteMemory(address, access.length, bytes.data() + bytes.size() - access.length,
+                                               access.width);
     if (result != 0) {
         PrintLine("Debug write failed!");
         return OP_DEBUG_WRITE_FAILED;
     }
-    // Address and value are echoed as 8 hex digits each, even for a 16-bit write.
+    // Address and value are echoed as given, 8 hex digits each, even when a 16-bit write sent only
+    // the low half of the value.
     PrintLine("Debug write finished! addr:" + ShareParameter::IntToHexString(static_cast<int32_t>(address), 8) +
               " value:" + ShareParameter::IntToHexString(static_cast<int32_t>(value), 8));
     return OP_SUCCESS;
@@ -79,23 +114,24 @@
     if (!HasConnection(ConnectionNeed::Mcu))
         return OP_CONNECT_FAILED;
     // Only -mem32 reads 4 bytes; -mem16, the other option mapped to this handler, reads 2.
-    const bool word = std::strcmp(argv[index], "-mem32") == 0;
+    const std::string option = argv[index];
+    const DebugAccess& access = option == "-mem32" ? kWord : kHalfWord;
     uint32_t values[2] = {};
     const int walked = ReadValues(argc, argv, index, values);
     if (walked != OP_SUCCESS)
         return walked;
     const uint32_t address = values[0];
+    HintAtUnalignedAddress(option, access, address);
     PrintLine("\r\nDebug read data begin......");
     std::array<uint8_t, 4> bytes{};
-    const int length = word ? 4 : 2;
-    if (g_link.DebugReadMemory(address, length, bytes.data(), word ? kWidth32 : kWidth16) != 0) {
+    if (g_link.DebugReadMemory(address, access.length, bytes.data(), access.width) != 0) {
         PrintLine("Debug read failed!");
         return OP_DEBUG_READ_FAILED;
     }
     std::string line = "Debug read finished! value:";
     // Bytes are printed in the order read, two hex digits each, so -mem16 prints four digits and
     // -mem32 prints eight.
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < access.length; ++i)
         line += ShareParameter::IntToHexString(bytes[static_cast<size_t>(i)], 2);
     PrintLine(line);
     return OP_SUCCESS;
